The secure messaging tests carry their own copy of the OpenSSL code that builds an RSA public key from modulus and exponent bytes, although the shared OpenSSL test helpers already provide it. Use a single implementation, so that a correction cannot miss this copy. The test checks must stay as they are.

The local function `rsaPublic` turns two byte strings into BIGNUMs, pushes them into an `OSSL_PARAM_BLD`, imports the result with `EVP_PKEY_fromdata`, frees the intermediates and returns a `cardtest::Pkey`. I know that `cardtest::rsaPublicKey` in the shared test helpers does the same thing, with the same calls in the same order and the same return type. There is a second reason to drop the local name: `simcard::rsaPublic` also exists in the program and does something else, namely computing x^e mod n for a `CvPublicKey`.

I prefer calling the shared helper to keeping `rsaPublic` as a thin forwarding wrapper. A wrapper would only rename the helper and would keep the confusing name alive. Its only use I need to change is in `signatureKey`, which passes the data of record 1 as the modulus and the data of record 2 as the exponent. The helper takes its arguments in that same order, so the call needs only the new name. The comment in `signatureKey` that mentions `rsaPublic` has to follow, because it explains where the data goes after a failed read.

For a 256-byte modulus and the exponent bytes 01 00 01, the present code builds a 2048-bit public key with exponent 65537, and the helper builds the same key. If a read fails and `n.data` is empty, `BN_bin2bn` gives zero in both versions. If the import then fails, `key` is still null and the returned `Pkey` holds null in both. The `EXPECT_TRUE` checks on the two reads still report the failure before the key is built, so a bad read shows up just as it does now.

No new test is needed, since the behaviour under test is the card's and not the helper's. The signing tests that verify a signature under the key from `signatureKey` should pin down that the modulus and exponent are not swapped. Some OpenSSL includes probably become redundant in this file, but they are harmless and I leave them alone.

@@ -48,27 +48,6 @@
   a.insert(a.end(), data.begin(), data.end());
   a.insert(a.end(), {0x00, 0x00});
   return a;
-}
-
-// Builds an RSA public key from big-endian modulus and exponent bytes through the OpenSSL
-// parameter builder; the builder, the parameter array and both BIGNUMs are freed here, and the
-// EVP_PKEY goes to cardtest::Pkey.
-cardtest::Pkey rsaPublic(const Bytes& modulus, const Bytes& exponent) {
-  BIGNUM* n = BN_bin2bn(modulus.data(), int(modulus.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent.data(), int(exponent.size()), nullptr);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  cardtest::Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(ctx.get());
-  EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(n);
-  BN_free(e);
-  return cardtest::Pkey(key);
 }
 
 // Reads the bytes big-endian: {0x01, 0x02} gives 0x0102, that is 258; only the last eight bytes
@@ -116,14 +95,14 @@
   // The public key in EF 4531, read protected.
   cardtest::Pkey signatureKey() {
     // Leaves EF 4531 selected and the counter four exchanges further on; EXPECT rather than ASSERT
-    // lets a failed read still reach rsaPublic with whatever data came back.
+    // lets a failed read still reach rsaPublicKey with whatever data came back.
     EXPECT_TRUE(answered(send(kSelectDova), 0x9000));
     EXPECT_TRUE(answered(send("00 A4 02 0C 02 45 31"), 0x9000));
     // Record 1 is taken as the modulus and record 2 as the exponent.
     Opened n = send("00 B2 01 04 00"), e = send("00 B2 02 04 00");
     EXPECT_TRUE(answered(n, 0x9000));
     EXPECT_TRUE(answered(e, 0x9000));
-    return rsaPublic(n.data, e.data);
+    return cardtest::rsaPublicKey(n.data, e.data);
   }
 
   std::unique_ptr<Card> card;
